The view tool benchmarks report only the mean time of a step, where a step is one message handled and the window painted. A drag is felt by its slowest moves, and a single long one disappears in that mean. The result also does not say whether the time goes into handling the message or into painting.

Each benchmark in this file should also report the average handling and painting times, the first step, the median, the 95th percentile, the slowest step, and the share of steps that miss a 60 Hz frame. Benchmark names and existing counters should stay as they are.

All the timed loops in this file have the same core: they send one message to the view with `f.Send` and then call `f.view->UpdateWindow()`. The benchmark library times the whole loop and divides by the number of iterations, so what comes out is a mean. The counters set after the loops describe the state of the drag, such as `node_grabbed`, `stroke_points` and `grabbed`, the picture's last render, or the size of the drawing. None of them says how the time is spread over the steps.

That matters because these benchmarks stand for interaction. Take 20 moves, of which 19 take 2 ms and one takes 40 ms. The present loops give a mean of 3.9 ms, which looks comfortable for a drag. The user, however, sees one move that lasts longer than two frames at 60 Hz, and no number in the output reveals it.

The second gap is the split inside a step. The handling of the message and the repaint are two different pieces of work, and a regression in one calls for a different fix than a regression in the other. At present they are added together before anything is measured, so a slower result only says that something in the pair got slower.

The loops need a time per step, taken at three points: before the message is sent, after it is handled, and after the window is painted. I put this into a small class, `StepTimes`, whose `Step` method sends the message, paints, and stores the two durations. Since it performs the pair of calls itself, a benchmark cannot place the clock reads wrongly, and each loop body gets shorter instead of longer.

I considered using the library's repetitions and their aggregates instead. They describe the spread between whole runs, each of which is already a mean over many steps, so a single slow move stays hidden there too. Manual timing would not help either, because it replaces the library's measured time without adding a distribution. User counters fit best, since the file already reports through `state.counters`.

`Report` turns the stored steps into counters. `handle_ms` and `paint_ms` are the means of the two parts. `p50_ms`, `p95_ms` and `max_ms` come from the sorted whole steps, and `late_pct` is the percentage of steps longer than 1000/60 ms. I make the last one a percentage rather than a count, because the library chooses the number of iterations and a count would change with it.

`first_ms` is taken before the sort and kept as a counter of its own. The first move after a press probably does work that later moves can reuse, so it is a likely candidate for the slowest step. When `first_ms` equals `max_ms`, the reader knows that the outlier belongs to the start of the drag and not to its steady part.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. In the example of 20 moves, the 95th percentile has rank 19 and gives 2 ms, the median is also 2 ms, `max_ms` is 40 and `late_pct` is 5. If two of the 20 moves take 40 ms, the mean is only 5.8 ms, but rank 19 now falls on a slow move, so `p95_ms` is 40 and `late_pct` is 10.

The library can also run a benchmark with a single iteration. Then the rank is 1 for both percentiles, the index is 0, and the first, median, 95th percentile and maximum all have the same value, which is correct for one sample. With no samples at all, `Report` returns early, so neither the division by the count nor the access to the first element can go wrong.

The measuring must not distort what it measures. Each step gains three reads of the steady clock and one `push_back`, which is tiny against steps that the file reports in milliseconds. The constructor reserves room for `state.max_iterations` entries, so the vector does not reallocate inside the loop. The `push_back` also comes after the last clock read, so it affects the library's mean slightly but never a stored step.

The node drag and the bitmap preview have the same loop: move by `step`, flip its sign, send, paint. They differ only in the step of 3 or 4 units. I move that loop into `TimeDrag`, so that both drags are timed and reported by the same code. It takes `at` by reference, because both callers release the button at the last point sent, and the sequence of points stays the same as today.

The rectangle benchmark needs a little more care, because its loop pauses the library's timer around setup and cleanup. The timed step lies strictly between `ResumeTiming` and `PauseTiming`, and `Step` replaces exactly the release and the paint in that gap. Its counters therefore cover the same work as the library's time, without the cost of pausing. Here `handle_ms` is the release that makes the object.

Two limits are worth knowing when reading the numbers. If a message handler paints synchronously before it returns, that painting is counted under `handle_ms`; whether any tool does so still has to be checked in the view. In the pencil benchmark every timed move probably lengthens the stroke beyond the 2000 points it starts with, so its later steps may be slower by nature. `stroke_points` remains next to the new counters and shows how far it grew.

The frame limit is deliberately separate from the 16.0 that the bitmap preview compares with `LastRenderTime`. That comparison concerns the object's own render, while `late_pct` concerns the whole step, so I leave the former alone. For checking, a run should show that `handle_ms` plus `paint_ms` comes close to the library's time in the drag benchmarks, and that `p50_ms`, `p95_ms` and `max_ms` never decrease in that order. The comment at the top of the file should explain the counters, because their names alone do not say what a late step is.

@@ -3,14 +3,22 @@
 // the crop and squeeze previews of a 1-megapixel bitmap object, and a new
 // rectangle from its release to the painted window in a drawing of 50
 // objects at 1920 x 1080.
+// Besides the library's mean, each benchmark reports as counters the average
+// handling of the message (handle_ms) and painting (paint_ms), the first step
+// (first_ms), the median, the 95th percentile and the slowest step (p50_ms,
+// p95_ms, max_ms), and the percentage of steps longer than one frame at 60 Hz
+// (late_pct).
 //   QT_QPA_PLATFORM=offscreen bench_ViewTools
 #include "bench/CanvasDrawing.h"
 #include "tests/view/ViewTestAccess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,6 +84,93 @@
     }
 };
 
+// The times of a benchmark's single steps, a step being one message handled
+// and the window painted. A drag is felt by its slowest steps, which the
+// library's mean does not show.
+class StepTimes {
+public:
+    explicit StepTimes(const benchmark::State& state)
+    {
+        // Room for every step, so the list does not grow while the loop runs.
+        m_steps.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Sends the message at a canvas point, paints, and keeps both times.
+    void Step(ToolFixture& f, UINT message, UINT keys, CPoint canvas)
+    {
+        const Clock::time_point sent = Clock::now();
+        f.Send(message, keys, canvas);
+        const Clock::time_point handled = Clock::now();
+        f.view->UpdateWindow();
+        const Clock::time_point painted = Clock::now();
+        m_steps.push_back({Milliseconds(handled - sent), Milliseconds(painted - handled)});
+    }
+
+    // Sets the counters described at the top of this file.
+    void Report(benchmark::State& state) const
+    {
+        if (m_steps.empty())
+            return;
+        const double count = static_cast<double>(m_steps.size());
+        double handling = 0, painting = 0, late = 0;
+        std::vector<double> whole;
+        whole.reserve(m_steps.size());
+        for (const Times& times : m_steps) {
+            handling += times.handling;
+            painting += times.painting;
+            whole.push_back(times.handling + times.painting);
+            if (whole.back() > kFrame)
+                ++late;
+        }
+        state.counters["handle_ms"] = handling / count;
+        state.counters["paint_ms"] = painting / count;
+        // Read before the sort: the first step may do work the others reuse.
+        state.counters["first_ms"] = whole.front();
+        std::sort(whole.begin(), whole.end());
+        state.counters["p50_ms"] = Percentile(whole, 50);
+        state.counters["p95_ms"] = Percentile(whole, 95);
+        state.counters["max_ms"] = whole.back();
+        state.counters["late_pct"] = 100 * late / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Both in milliseconds.
+    struct Times {
+        double handling;
+        double painting;
+    };
+    // One frame at 60 Hz, in milliseconds.
+    static constexpr double kFrame = 1000.0 / 60;
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // The nearest rank: the smallest time that at least percent of all the
+    // times do not exceed. sorted must not be empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Times> m_steps;
+};
+
+// The timed moves of a held drag, by step to the right and back again in
+// turn. at starts at the pressed point and ends at the last point sent.
+void TimeDrag(benchmark::State& state, ToolFixture& f, CPoint& at, int step)
+{
+    StepTimes times(state);
+    for (auto _ : state) {
+        at.x += step;
+        step = -step;
+        times.Step(f, WM_MOUSEMOVE, MK_LBUTTON, at);
+    }
+    times.Report(state);
+}
+
 // Made once and kept to the end: windows must not outlive the toolkit.
 ToolFixture& Drawing(int objects)
 {
@@ -95,14 +190,8 @@
     f.Paint();
     const CPoint node = path->GetNodePoint(1);
     f.Send(WM_LBUTTONDOWN, MK_LBUTTON, node);
-    int step = 3;
     CPoint at = node;
-    for (auto _ : state) {
-        at.x += step;
-        step = -step;
-        f.Send(WM_MOUSEMOVE, MK_LBUTTON, at);
-        f.view->UpdateWindow();
-    }
+    TimeDrag(state, f, at, 3);
     f.Send(WM_LBUTTONUP, 0, at);
     state.counters["node_grabbed"] = f.view->Drag().hitNode;
     f.view->SetCurrentObject(nullptr);
@@ -124,10 +213,10 @@
     };
     while (f.view->Drag().strokePoints.GetCount() < 2000) f.Send(WM_MOUSEMOVE, MK_LBUTTON, point());
     f.view->UpdateWindow();
-    for (auto _ : state) {
-        f.Send(WM_MOUSEMOVE, MK_LBUTTON, point());
-        f.view->UpdateWindow();
-    }
+    StepTimes times(state);
+    for (auto _ : state)
+        times.Step(f, WM_MOUSEMOVE, MK_LBUTTON, point());
+    times.Report(state);
     state.counters["stroke_points"] = static_cast<double>(f.view->Drag().strokePoints.GetCount());
     // The stroke is dropped rather than made into an object.
     f.view->CancelTool();
@@ -144,14 +233,8 @@
     // Crop: the left edge; squeeze: the left edge of the squeezed band.
     const CPoint grab = f.view->Drag().handleRects[1].CenterPoint();
     f.Send(WM_LBUTTONDOWN, MK_LBUTTON, grab);
-    int step = 4;
     CPoint at = grab;
-    for (auto _ : state) {
-        at.x += step;
-        step = -step;
-        f.Send(WM_MOUSEMOVE, MK_LBUTTON, at);
-        f.view->UpdateWindow();
-    }
+    TimeDrag(state, f, at, 4);
     // The press grabbed the edge: the editor holds the drag.
     state.counters["grabbed"] = f.view->Drag().dragging;
     state.counters["live_render"] = picture->LastRenderTime <= 16.0 ? 1 : 0;
@@ -175,6 +258,7 @@
 void NewRectangleReleaseToPainted(benchmark::State& state)
 {
     ToolFixture& f = Drawing(50);
+    StepTimes times(state);
     f.Paint();
     for (auto _ : state) {
         state.PauseTiming();
@@ -183,8 +267,7 @@
         f.Send(WM_MOUSEMOVE, MK_LBUTTON, CPoint(900, 500));
         f.view->UpdateWindow();
         state.ResumeTiming();
-        f.Send(WM_LBUTTONUP, 0, CPoint(900, 500));
-        f.view->UpdateWindow();
+        times.Step(f, WM_LBUTTONUP, 0, CPoint(900, 500));
         state.PauseTiming();
         CDrawObject* made = f.doc->Objects.back().get();
         f.view->SetCurrentObject(nullptr);
@@ -193,6 +276,7 @@
         f.Paint();
         state.ResumeTiming();
     }
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(f.doc->Objects.size());
 }
 BENCHMARK(NewRectangleReleaseToPainted)->Unit(benchmark::kMillisecond);
